When a step of this example fails, the output says only FAIL and the step's description. The engine may have recorded the cause as an error, but the reader never sees it under that step. A failed step should be followed by the most recent recorded errors, a few at most, and a later failure should not show them again. The output of passing steps must stay the same.

Check prints "ok" or "FAIL" with the step's description, folds the result into g_ok and returns it. When ok is false, the reader learns which step went wrong but not why. The engine often knows more, because every record of level Error and above also goes into the ring of QlErrorObj. In these lines the ring is read in Errors, which formats the newest entry with QlErrorObj::Format and prints it. That helps with the failure Errors provokes on purpose, but not with an unexpected one.

The natural place for the cause is Check itself, because the results pass through it and its callers can stay as they are. The alternative is to add the engine's error to the description at individual call sites, which repeats the same code and is easily forgotten in the next step. Errors already has the formatting I need, so I move it into a small helper, PrintError, which takes a label and an entry. Errors passes the label "newest error", so its line keeps the same text, and Check uses the plain label "error".

The ring is not tied to steps. An error recorded during a step that passed can still be there when a later step fails, so the comment on Check says that the errors are those since the last failure and does not promise that they are the cause. I show up to three, newest first. One alone could be a secondary error from cleanup, while a long run of repeats would bury the result line. After a failure Check clears the ring, so the next failure does not repeat the same entries. I do not clear it after a passing step: Errors first checks that the open fails and then checks that ring.GetCount() is above zero, and clearing in between would break that second check.

Clearing has one visible effect inside Errors. If the missing database unexpectedly opens, the first Check fails and empties the ring, so the check on the ring's count then fails as well. The first failure has already set g_ok to false by then, so the overall result does not change. The condition and the description are evaluated before Check runs, so a count quoted in a description is the one from before the clearing.

Take Check(false, "saved") with five entries in the ring. Today it prints "FAIL saved" and nothing else. With the new code the same line is followed by three indented lines, each with an error code and its formatted text, and the ring is then empty. With an empty ring the output is still just "FAIL saved", and Check(true, "saved") prints "ok   saved" and leaves the ring alone. A test should pin down those three cases, and also that a second failure with no new error in between prints no error lines.

@@ -38,9 +38,30 @@
 
 bool g_ok = true;
 
+// The most errors shown below a failed step.
+const int kShownErrors = 3;
+
+// An entry of the error ring, on a line below the step it is shown for.
+void PrintError(const char* label, const QlErrorObj::ErrorInfo& entry)
+{
+    QlString text;
+    QlErrorObj::Format(entry, text, 1);
+    std::printf("     %s %u: %s\n", label, entry.m_nErrorCode, text.Cstr());
+}
+
+// Prints a step's result. Below a failed step come the newest errors the
+// engine recorded since the last failure, newest first; the ring is then
+// cleared, so that the next failure does not show them again. A step that
+// passes leaves the ring alone: Errors reads it after one.
 bool Check(bool ok, const std::string& what)
 {
     std::printf("%-4s %s\n", ok ? "ok" : "FAIL", what.c_str());
+    if (!ok) {
+        QlErrorObj& ring = QlErrorObj::GetInstance();
+        for (int i = 0; i < ring.GetCount() && i < kShownErrors; ++i)
+            PrintError("error", ring.GetAt(i));
+        ring.Clear();
+    }
     g_ok = g_ok && ok;
     return ok;
 }
@@ -314,12 +335,8 @@
     }
     Check(!opened, "a database that does not exist does not open");
     Check(ring.GetCount() > 0, "the error ring holds " + std::to_string(ring.GetCount()) + " entries");
-    if (ring.GetCount() > 0) {
-        const QlErrorObj::ErrorInfo last = ring.GetAt(0);
-        QlString text;
-        QlErrorObj::Format(last, text, 1);
-        std::printf("     newest error %u: %s\n", last.m_nErrorCode, text.Cstr());
-    }
+    if (ring.GetCount() > 0)
+        PrintError("newest error", ring.GetAt(0));
     // The log's records by id (every id other than 0), oldest first.
     QlLogQueryDef def;
     def.m_nKind = QlLogQueryDef::ByResID;
